The plan entry tests compare a text of the plan's stored row before and after a refused entry to prove that nothing was written. That text becomes empty as soon as one joined column is NULL or the row is not read. Two empty texts compare equal, so the check can pass while proving nothing. An unreadable row must fail the test, and a NULL column must not hide the others. The tests should also show, for each plan kind, that an undisturbed entry is stored and changes what they compare.

Snapshot is the evidence behind every "the refused entry wrote" check. It builds one SQL expression that joins Status, SalePlace_IID, ModifiedTime, the kind's progress expression and the row count of the kind's log table with the || operator, and it returns the result as a QString. The tests take this text before and after a refusal and expect the two to be equal.

The weakness is in the joining. In SQL, || gives NULL when either operand is NULL, so a single NULL column turns the whole expression into NULL. The toString call then gives an empty QString. Nothing in Snapshot tells that empty text apart from a real reading, so two such readings are equal whatever the entry did.

Take a plan whose Status is -5, whose ModifiedTime is NULL, whose progress is 0 and 0, and whose log table is empty. Under the present expression the snapshot before the entry is the empty text. If a faulty refusal still writes a log row, the count goes from 0 to 1, but the snapshot is empty again, and the comparison passes. With each column read through coalesce, the first text is "-5|", the sale place, then "|NULL|0|0|0", while the second ends in "|1", so the comparison fails as it should.

The same thing happens when the row is not read at all. If the WHERE clause finds no row, or if the statement fails because a column or a table is misnamed in the kind's declaration, Value probably gives an invalid QVariant, and its toString is empty too. A misspelled column in a kind would then switch off that kind's check without any message. So an empty text has to be a test failure in itself, and Snapshot is the right place to say so, because every caller passes through it.

I don't claim that ModifiedTime or a counter is NULL in today's runs. Saving or voiding a plan probably sets ModifiedTime, and the counters probably have defaults. The point is that the check depends on this silently, and a later schema change could make it meaningless while the tests stay green.

For the coalesce to work, every column has to be wrapped by itself. The three kinds currently hand over a ready-made expression, TraceStatus||'/'||TraceCnt or TraceStatus||'/'||CheckCnt. Wrapping that expression as a whole would keep the other columns readable, but a NULL counter would still hide a change of TraceStatus. I therefore let progress hold plain column names with a comma between them, and the helper that reads the row splits the names and wraps each one. The comment above Kind has to say so, since the format of that field changes.

I write the word NULL for a missing value instead of an empty string. Both would keep the other columns visible, but an empty string cannot be told apart from a column that really stores an empty text. The word also makes a failure message easier to read.

The log count moves into a function of its own, because I want to compare it as a number as well as a part of the snapshot. It must not fail silently either: toInt gives 0 for an invalid value, and two zeros would again be equal. I therefore pass the ok flag and expect it to be true. The count still covers the whole log table of the kind, as it does now, so a row written for the wrong plan is noticed too.

Even a sound snapshot leaves one question open, namely whether it would move if an entry did write. Equality checks alone cannot answer that, so I add a control test. The clerk reads his copy, fills in the same form that the refusal tests use, and no other program steps in between. The entry should answer S_OK, the log table should hold exactly one more row, the plan's progress columns should differ, and the whole snapshot should differ. The declarations of the three plan kinds describe DoTrace as answering 0 when done and as writing the entry and the plan's state or counters in one batch, so these expectations follow from the program as it stands.

I compare the progress columns separately in that test because the snapshot also contains the count and ModifiedTime. If only the snapshot were compared, the extra log row alone would make it differ, and a wrong progress column would go unnoticed. The entry uses the ending page, so TraceStatus should change for every kind. I don't expect a particular value for it, since the codes differ by kind and are not this test's concern.

The control test also records that the step given to the form really ran. Without that flag, a form that never opened would show up only through the other checks, such as a missing log row, which points to the wrong cause. I don't assert anything about messages after a successful entry, because whether a successful save tells the user something is a separate matter.

An alternative would be to check for a non-empty text at each call of Snapshot, but that repeats the check in every test and would turn a legitimate NULL column into a failure. Keeping Snapshot's signature and putting both safeguards behind it means the existing refusal tests need no change and become stricter by themselves. Where no column is NULL, the only visible difference in the text is that the two progress values are now separated by "|" instead of "/", which matters to nobody, since the text is only compared with another one made in the same way.

@@ -31,7 +31,7 @@
     // One plan kind: its plan saved at a sale place, its entry through its
     // form (the ending page, which every plan takes), the plan moved to
     // another sale place by its own save, its history table and its
-    // progress columns.
+    // progress columns (their names, a comma between them).
     struct Kind {
         const char* name;
         std::function<std::shared_ptr<TDBVoucher>(PlanEntryChecksTest&, const QUuid& place)> save;
@@ -77,17 +77,17 @@
             KindOf<TCRMIntentionElement, TFmCRMIntentionTrace>(
                 "业务机会", [](PlanEntryChecksTest& t) -> std::shared_ptr<TDBVoucher> { return t.SavedIntention(t.custA); },
                 [](TFmCRMIntentionTrace* form) { QTest::mouseClick(form->EndPageButton(), Qt::LeftButton); }, "LTraceLog",
-                "V_CRMIntention", "TraceStatus||'/'||TraceCnt"),
+                "V_CRMIntention", "TraceStatus,TraceCnt"),
             KindOf<TCRMDebtElement, TFmCRMDebtTrace>(
                 "客户债权", [](PlanEntryChecksTest& t) -> std::shared_ptr<TDBVoucher> { return t.SavedDebt(t.custA); },
-                [](TFmCRMDebtTrace* form) { form->ShowPage(3); }, "LDebtTraceLog", "V_CRMDebt", "TraceStatus||'/'||TraceCnt"),
+                [](TFmCRMDebtTrace* form) { form->ShowPage(3); }, "LDebtTraceLog", "V_CRMDebt", "TraceStatus,TraceCnt"),
             KindOf<TCRMHostCheckElement, TFmCRMHostCheckTrace>(
                 "主机点检计划", [](PlanEntryChecksTest& t) -> std::shared_ptr<TDBVoucher> { return t.SavedHostCheck(t.sold); },
                 [](TFmCRMHostCheckTrace* form) {
                     QTest::mouseClick(form->EndPageButton(), Qt::LeftButton);
                     form->EndInfoBox()->setPlainText(QStringLiteral("客户转卖"));
                 },
-                "LHostCheckTraceLog", "V_CRMHostCheck", "TraceStatus||'/'||CheckCnt"),
+                "LHostCheckTraceLog", "V_CRMHostCheck", "TraceStatus,CheckCnt"),
         };
     }
     // The plan given the sale place `place` by its own save (nothing when it has it).
@@ -127,18 +127,61 @@
         EXPECT_TRUE(other->book);
         return other;
     }
-    // The plan's stored row and its entries, to compare before and after.
+    // The columns `names` (a comma between them) of the plan's stored row as
+    // one text, a NULL among them as "NULL": joined bare, one NULL would
+    // make the whole text NULL, and any two such texts equal. A row that
+    // is not read fails the test.
+    QString RowText(const Kind& kind, TDBVoucher& plan, const QString& names)
+    {
+        QStringList columns;
+        const QStringList list = names.split(QLatin1Char(','));
+        for (const QString& name : list)
+            columns << QStringLiteral("coalesce(%1,'NULL')").arg(name);
+        const QString text = Value(QStringLiteral("select %1 from %2 where IID=%3")
+                                       .arg(columns.join(QStringLiteral("||'|'||")), QLatin1String(kind.view),
+                                            G(plan.GetIID())))
+                                 .toString();
+        EXPECT_FALSE(text.isEmpty()) << "the plan's stored row was not read";
+        return text;
+    }
+    // How many entries the kind's history table holds, of all its plans.
+    int Entries(const Kind& kind)
+    {
+        bool read = false;
+        const int count = Value(QStringLiteral("select count(*) from %1").arg(QLatin1String(kind.log))).toInt(&read);
+        EXPECT_TRUE(read) << "the history table was not read";
+        return count;
+    }
+    // The plan's stored row and the kind's entries, to compare before and after.
     QString Snapshot(const Kind& kind, TDBVoucher& plan)
     {
-        return Value(QStringLiteral("select Status||'|'||SalePlace_IID||'|'||ModifiedTime||'|'||%1||'|'||"
-                                    "(select count(*) from %2) from %3 where IID=%4")
-                         .arg(QLatin1String(kind.progress), QLatin1String(kind.log), QLatin1String(kind.view),
-                              G(plan.GetIID())))
-            .toString();
+        const QString names = QStringLiteral("Status,SalePlace_IID,ModifiedTime,%1").arg(QLatin1String(kind.progress));
+        return RowText(kind, plan, names) + QStringLiteral("|%1").arg(Entries(kind));
     }
 };
 
 } // namespace
+
+// The entry the other tests see refused, with no other program in between:
+// it is stored, and what those tests find unchanged does change.
+TEST_F(PlanEntryChecksTest, TheSameEntryWithNothingInBetweenIsStoredAndChangesTheSnapshot)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto [plan, his] = HisCopy(kind);
+        ASSERT_TRUE(plan && his);
+        const QString before = Snapshot(kind, *plan);
+        const QString progress = RowText(kind, *plan, QLatin1String(kind.progress));
+        const int entries = Entries(kind);
+        bool opened = false;
+        QStringList forms;
+        EXPECT_EQ(kind.enter(*his, [&opened] { opened = true; }, forms), S_OK) << U(conn->GetLastError());
+        EXPECT_TRUE(opened) << "the entry's form never opened";
+        EXPECT_EQ(Entries(kind), entries + 1);
+        EXPECT_NE(RowText(kind, *plan, QLatin1String(kind.progress)), progress) << "the plan's progress stayed";
+        EXPECT_NE(Snapshot(kind, *plan), before) << "the snapshot does not see a stored entry";
+    }
+}
 
 TEST_F(PlanEntryChecksTest, AnEntryFromACopyOlderThanAPlanAnotherProgramVoidedIsRefused)
 {
